The memory decoding tests cover ReadByte and WriteByte, but they never ask TSystemMemory for a direct page pointer. A wrong answer from ReadablePage or WritablePage would let a processor that caches those pointers bypass the ROM overlay or run past the RAM, and these tests would still pass.

Please cover both calls with the ROM on and off, at the edge of the ROM, at the top of the RAM, beyond the RAM in both decoding modes, and with no RAM at all. Where a pointer is given, it must agree with the byte access.

The header comment limits this file to ReadByte and WriteByte, and the tests follow it. The table loop checks one byte read and one byte write per row, and the test without RAM checks that a read gives 0xFF before and after a write. TSystemMemory also has ReadablePage and WritablePage, which return a host pointer to a 4 KB page, or nullptr when the page needs the byte calls. Neither is called here. Another test file may touch them, which still has to be checked, but the rules they depend on are the decoding rules tested here.

The risk is that the same decoding is written twice. ReadByte decides per address, while the page calls decide per page with comparisons of their own. ReadablePage requires the start to be at or above the plain RAM start and the whole page to fit in the RAM. WritablePage requires only the fit, because writes go to RAM even under the ROM. If one of those conditions drifts, a processor using cached pointers sees different memory from one using ReadByte, and the byte rows notice nothing.

I considered adding two columns to the existing decode table. That does not fit well, because its rows are about single addresses such as 0x1FFF or 0x12345, whereas a page pointer is asked for by the start of a page. Every row would also need two more flags. A separate table with a page start and two expected flags reads better, and the byte rows stay as they are.

Both tables need the same machine, so the setup now inside the loop moves into a helper, MakeMemory, which takes the ROM switch and the decoding mode. It makes the same calls in the same order: 64 KB of RAM, 8 KB of ROM, the two fill patterns, then the two switches. Returning the object by value is fine, because the pointers are requested only once the caller holds it. The comment above RamByte says the ROM holds 0xA0 + page, yet the fill writes plain 0xA0, so I describe the real pattern beside the helper.

Take page 0x1000 with the ROM on. The ROM covers addresses below 0x2000, so ReadablePage gives nullptr. WritablePage gives a pointer, because 0x1000 plus 0x1000 is well within 0x10000. Today no assertion looks at either answer. With the new row, the first must be null and the second must not be. A WriteByte to 0x1FFF must then change the last byte seen through the pointer from 0x4A to 0x3C.

Two other rows sit exactly on a boundary. Page 0x2000 is the first above the ROM and must be readable, which catches a strict comparison against the ROM size. Page 0xF000 ends at 0x10000, exactly the RAM size, and must be both readable and writable, which catches a strict comparison there. Beyond the RAM, partial decoding is the interesting case: ReadByte(0x12000) repeats the RAM and returns 0x75, yet both page calls return nullptr, so the caller has to use the byte calls.

Checking only for null would miss a pointer to the wrong page. So for a readable page I compare all 4096 bytes with ReadByte, and the RAM pattern differs from page to page, which exposes a wrong base. That loop uses ASSERT_EQ, so one bad base does not print thousands of failures. The null checks use EXPECT_EQ and the later accesses are guarded, so a wrong null answer does not keep the remaining rows from running.

The test without RAM gets the same two questions for page 0. With a RAM size of 0 a page cannot fit, so both calls must return nullptr, even though that test switches full decoding off. The existing assertions all stay, and the production code needs no change, since its present conditions already give these answers. The header comment grows to mention the page pointers, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Address decoding of ReadByte and WriteByte: the ROM overlay, full and
-// partial decoding, and addresses beyond the RAM.
+// partial decoding, and addresses beyond the RAM. The direct page pointers
+// must agree with both.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
 
 constexpr uint32_t kLost = 0xFFFFFFFF;
 
-// 8 KB ROM filled with 0xA0 + page, 64 KB RAM holding the low byte of (index >> 8) ^ 0x55.
+// The RAM pattern: the low byte of (index >> 8) ^ 0x55.
 uint8_t RamByte(uint32_t index) { return uint8_t((index >> 8) ^ 0x55); }
+
+// 8 KB ROM filled with 0xA0, 64 KB RAM filled with RamByte.
+TSystemMemory MakeMemory(bool romEnabled, bool fullDecode) {
+  TSystemMemory memory;
+  memory.SetRamSize("64KB");
+  memory.SetRomSize("8KB");
+  for (uint32_t i = 0; i < memory.RamSize(); ++i) memory.Ram[i] = RamByte(i);
+  std::fill(memory.Rom.begin(), memory.Rom.end(), 0xA0);
+  memory.SetRomEnabled(romEnabled);
+  memory.SetFullAdressDecode(fullDecode);
+  return memory;
+}
 
 TEST(SystemMemory, DecodesRomRamAndOpenBus) {
   const TDecodeRow rows[] = {
@@ -37,13 +50,7 @@
   };
   for (const TDecodeRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TSystemMemory memory;
-    memory.SetRamSize("64KB");
-    memory.SetRomSize("8KB");
-    for (uint32_t i = 0; i < memory.RamSize(); ++i) memory.Ram[i] = RamByte(i);
-    std::fill(memory.Rom.begin(), memory.Rom.end(), 0xA0);
-    memory.SetRomEnabled(row.RomEnabled);
-    memory.SetFullAdressDecode(row.FullDecode);
+    TSystemMemory memory = MakeMemory(row.RomEnabled, row.FullDecode);
 
     EXPECT_EQ(memory.ReadByte(row.Address), row.Read);
     const std::vector<uint8_t> before = memory.Ram;
@@ -62,6 +69,42 @@
   EXPECT_EQ(memory.ReadByte(0x1234), 0xFF);
   memory.WriteByte(0x1234, 0x00);  // must not touch anything
   EXPECT_EQ(memory.ReadByte(0x1234), 0xFF);
+  EXPECT_EQ(memory.ReadablePage(0), nullptr);
+  EXPECT_EQ(memory.WritablePage(0), nullptr);
+}
+
+struct TPageRow {
+  const char* Name;
+  bool RomEnabled, FullDecode;
+  uint32_t Start;
+  bool Readable, Writable;  // whether a direct pointer is given
+};
+
+TEST(SystemMemory, PagePointersAgreeWithByteAccess) {
+  const TPageRow rows[] = {
+      {"ROM on, last page of the ROM", true, true, 0x1000, false, true},
+      {"ROM on, first page above the ROM", true, true, 0x2000, true, true},
+      {"ROM off, lowest page", false, true, 0x0000, true, true},
+      {"top page of RAM", false, true, 0xF000, true, true},
+      {"beyond RAM, full decode", false, true, 0x10000, false, false},
+      {"beyond RAM, partial decode", false, false, 0x12000, false, false},
+  };
+  constexpr uint32_t kLast = TSystemMemory::kPageSize - 1;
+  for (const TPageRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TSystemMemory memory = MakeMemory(row.RomEnabled, row.FullDecode);
+
+    const uint8_t* readable = memory.ReadablePage(row.Start);
+    EXPECT_EQ(readable != nullptr, row.Readable);
+    for (uint32_t i = 0; readable && i <= kLast; ++i) {
+      ASSERT_EQ(readable[i], memory.ReadByte(row.Start + i)) << "offset " << i;
+    }
+    uint8_t* writable = memory.WritablePage(row.Start);
+    EXPECT_EQ(writable != nullptr, row.Writable);
+    if (!writable) continue;
+    memory.WriteByte(row.Start + kLast, 0x3C);
+    EXPECT_EQ(writable[kLast], 0x3C);
+  }
 }
 
 }  // namespace
